ReadEntries decodes the name in each directory header as UTF-8, whatever encoding the archive tool used. Tools that write a legacy code page there often store the proper UTF-8 name beside it, in the entry's Unicode path extra field (0x7075), and that copy is ignored. Messages that quote such an entry can therefore show a garbled name. When a header does not mark its name as UTF-8 and carries a valid Unicode path that belongs to that name, report the Unicode path instead. A missing, stale or malformed one must leave the header's name in place, and entry kinds, sizes and acceptance must not change.

ReadEntries takes the NameSize bytes at NameStart, runs them through FUTF8ToTCHAR and stores the result in Entry.Name. It does not look at the header's general purpose flags first. Bit 11 of those flags (0x0800) is how a zip header states that its name is UTF-8, and when the bit is clear the bytes may be in any code page. Plain ASCII names come out right either way, but a name with accented or non-Latin letters probably does not.

The archive often has the right answer already. The Unicode path extra field, id 0x7075, holds a version byte, a CRC-32 of the header's name and then the same name in UTF-8. At present the extra field is consulted for one purpose: ZipReadZip64Size looks there for block 0x0001 when the 32-bit size is all ones. A Unicode path block means nothing to that function, so its content never reaches the entry.

Take an entry called é.txt, written by a tool that uses code page 437. The header's name is the five bytes 82 2E 74 78 74. The extra field is 75 70 0B 00, then 01, four checksum bytes and C3 A9 2E 74 78 74, which makes 15 bytes in all. Today the 0x82 goes to the UTF-8 conversion, where it is a continuation byte with no lead byte, so the first character is lost or replaced. With the change, the block's data is 11 bytes long, its version is 1 and its checksum matches the five header bytes. The six bytes after the 5-byte prefix are decoded, and Entry.Name is é.txt.

The obvious alternative is to decode the legacy bytes themselves. That needs a table for each code page and a guess about which one applies, because the header does not say. The Unicode path needs no guess, since the tool that knew the encoding wrote it. Where neither the flag nor the block is present, I keep the current conversion, so those entries read as they do now.

The walk over the extra field's blocks is already written inside ZipReadZip64Size, and I do not want a second copy of it. I turn that loop into ZipFindExtraBlock, which takes the wanted id and returns where the block's data starts and how long it is. ZipReadZip64Size then asks for Zip64ExtraFieldId, still fails when the block is absent or shorter than 8 bytes, and still reads the size from the first 8 bytes of the data. Its signature stays the same, so the call in ReadEntries does not change.

The checksum matters because a tool that renames an entry may update the header and leave the old extra block behind. In that case the Unicode path describes a former name, and showing it would be worse than showing the header's. So ZipReadUnicodeName compares the stored CRC-32 with one computed over the header's raw bytes, and leaves the name alone when they differ. It does the same for a version other than 1 and for a block with no bytes after the prefix. The CRC can be a plain bitwise loop: a name is at most 65535 bytes, and the checksum is computed only when a block with the right version is found.

The two uses of the extra field have to treat failure differently. A missing zip64 size makes the entry unusable, so ReadEntries returns false there. A missing or malformed Unicode path costs nothing but a nicer name, so ZipReadUnicodeName returns void and cannot reject the archive. If the only block claims 40 bytes of data inside a 15-byte extra field, the search fails, the header's name stays and the entry is added as before. The updater compares the number of entries with the number of file names from its own reader, so the entry count must not depend on this field.

Entry.Kind needs some care as well, because ZipEntryKind receives the name. I call it with the header's name first and replace Entry.Name afterwards. The Unicode path then affects what is displayed and has no say in whether an entry counts as a file or a folder.

The range check in ReadEntries covers name, extra field and comment together, so the new reads inside the extra field are safe under it. The comment above that check names the code that relies on it, and I widen the wording to cover any read of the name or extra field. The header name and the Unicode path both go through one small helper, ZipDecodeName, so the two conversions cannot drift apart.

A test should build small archives and pin down the é.txt case, the same entry with one checksum byte altered, the same entry with bit 11 set, and a block whose length runs past the extra field. The last three must give the header's name, and ReadEntries must return true for all of them. An entry that carries a Unicode path block before its zip64 block is worth adding, because it exercises the shared search for both ids. The checksum itself can be checked with the usual vector: the ASCII digits 123456789 give 0xCBF43926.

@@ -25,6 +25,13 @@
 	constexpr int64 Zip64EndSize = 56;
 	constexpr int64 ZipDirectoryEntrySize = 46;
 	constexpr uint16 Zip64ExtraFieldId = 0x0001;
+	/** The Unicode path block: a version byte, the CRC-32 of the header's name, then the name in UTF-8. */
+	constexpr uint16 ZipUnicodePathExtraFieldId = 0x7075;
+	constexpr uint64 ZipUnicodePathVersion = 1;
+	constexpr int64 ZipUnicodePathPrefixSize = 5;
+	/** The general purpose flag that declares the header's own name to be UTF-8. */
+	constexpr uint16 ZipFlagUtf8Name = 0x0800;
+	constexpr uint32 ZipCrcPolynomial = 0xEDB88320;
 	/** A directory larger than this would describe millions of entries: no update archive. */
 	constexpr int64 ZipMaxDirectorySize = 64 * 1024 * 1024;
 
@@ -160,8 +167,8 @@
 		return false;
 	}
 
-	/** The unpacked size from the zip64 extra field, which holds only the header fields that overflowed. */
-	bool ZipReadZip64Size(const FZipFieldReader& Fields, int64 ExtraStart, int64 ExtraSize, uint64& InOutSize)
+	/** The data of the first extra block with WantedId. False when there is none or a block overruns the extra field. */
+	bool ZipFindExtraBlock(const FZipFieldReader& Fields, int64 ExtraStart, int64 ExtraSize, uint16 WantedId, int64& OutStart, int64& OutSize)
 	{
 		// Each block is a 2-byte id, a 2-byte length and the data. The caller must already have
 		// checked that the whole extra field lies inside the directory.
@@ -173,19 +180,65 @@
 			{
 				return false;
 			}
-			if (Id == Zip64ExtraFieldId)
-			{
-				// The unpacked size comes first when it overflowed.
-				if (Length < 8)
-				{
-					return false;
-				}
-				InOutSize = Fields.U64(Pos + 4);
+			if (Id == WantedId)
+			{
+				OutStart = Pos + 4;
+				OutSize = Length;
 				return true;
 			}
 			Pos += 4 + Length;
 		}
 		return false;
+	}
+
+	/** The unpacked size from the zip64 extra field, which holds only the header fields that overflowed. */
+	bool ZipReadZip64Size(const FZipFieldReader& Fields, int64 ExtraStart, int64 ExtraSize, uint64& InOutSize)
+	{
+		int64 BlockStart = 0;
+		int64 BlockSize = 0;
+		// The unpacked size comes first when it overflowed.
+		if (!ZipFindExtraBlock(Fields, ExtraStart, ExtraSize, Zip64ExtraFieldId, BlockStart, BlockSize) || BlockSize < 8)
+		{
+			return false;
+		}
+		InOutSize = Fields.U64(BlockStart);
+		return true;
+	}
+
+	uint32 ZipCrc32(const uint8* Bytes, int64 Count)
+	{
+		uint32 Crc = 0xFFFFFFFF;
+		for (int64 Index = 0; Index < Count; ++Index)
+		{
+			Crc ^= Bytes[Index];
+			for (int32 Bit = 0; Bit < 8; ++Bit)
+			{
+				Crc = (Crc >> 1) ^ ((Crc & 1) != 0 ? ZipCrcPolynomial : 0u);
+			}
+		}
+		return ~Crc;
+	}
+
+	FString ZipDecodeName(const uint8* Bytes, int64 Count)
+	{
+		// The stored name has no terminator, so its length is passed along.
+		const FUTF8ToTCHAR Name(reinterpret_cast<const ANSICHAR*>(Bytes), static_cast<int32>(Count));
+		return FString(Name.Length(), Name.Get());
+	}
+
+	/** Replaces InOutName with the entry's Unicode path, if it has a valid one; otherwise leaves it alone. */
+	void ZipReadUnicodeName(const TArray<uint8>& Directory, int64 NameStart, int64 NameSize, int64 ExtraSize, FString& InOutName)
+	{
+		const FZipFieldReader Fields(Directory.GetData(), Directory.Num());
+		int64 BlockStart = 0;
+		int64 BlockSize = 0;
+		// A checksum that differs means the entry was renamed without updating this block.
+		if (ZipFindExtraBlock(Fields, NameStart + NameSize, ExtraSize, ZipUnicodePathExtraFieldId, BlockStart, BlockSize)
+			&& BlockSize > ZipUnicodePathPrefixSize && Fields.Read(BlockStart, 1) == ZipUnicodePathVersion
+			&& Fields.U32(BlockStart + 1) == ZipCrc32(Directory.GetData() + NameStart, NameSize))
+		{
+			InOutName = ZipDecodeName(Directory.GetData() + BlockStart + ZipUnicodePathPrefixSize, BlockSize - ZipUnicodePathPrefixSize);
+		}
 	}
 
 	OrlixAIUpdateArchive::EEntryKind ZipEntryKind(uint16 VersionMadeBy, uint32 ExternalAttributes, const FString& Name)
@@ -235,22 +288,25 @@
 		const int64 ExtraSize = Fields.U16(Pos + 30);
 		const int64 CommentSize = Fields.U16(Pos + 32);
 		const int64 NameStart = Pos + ZipDirectoryEntrySize;
-		// Covers all three variable parts at once; the name conversion and ZipReadZip64Size rely
-		// on it.
+		// Covers all three variable parts at once; every read of the name or the extra field below
+		// relies on it.
 		if (!Fields.Has(NameStart, NameSize + ExtraSize + CommentSize))
 		{
 			return false;
 		}
 		FEntry Entry;
-		// The stored name has no terminator, so its length is passed along.
-		const FUTF8ToTCHAR Name(reinterpret_cast<const ANSICHAR*>(Directory.GetData() + NameStart), static_cast<int32>(NameSize));
-		Entry.Name = FString(Name.Length(), Name.Get());
+		Entry.Name = ZipDecodeName(Directory.GetData() + NameStart, NameSize);
 		Entry.Size = Fields.U32(Pos + 24);
 		if (Entry.Size == 0xFFFFFFFF && !ZipReadZip64Size(Fields, NameStart + NameSize, ExtraSize, Entry.Size))
 		{
 			return false;
 		}
 		Entry.Kind = ZipEntryKind(Fields.U16(Pos + 4), Fields.U32(Pos + 38), Entry.Name);
+		// Done after the kind is decided, so that the Unicode path changes the reported name alone.
+		if ((Fields.U16(Pos + 8) & ZipFlagUtf8Name) == 0)
+		{
+			ZipReadUnicodeName(Directory, NameStart, NameSize, ExtraSize, Entry.Name);
+		}
 		// Entries read before a damaged one stay in OutEntries, so callers must use the list only
 		// when the result is true.
 		OutEntries.Add(MoveTemp(Entry));
